Several checks in the loop and postfix tests can pass although the generated code is wrong. A loop entered at its step can go unnoticed because two counters cancel out. The final decrement in `while (n-- > 2)` is not checked. The instruction check for discarded postfixes passes if it finds no matching instruction, and it reads its result without checking the run error. The old value of a postfix on an array element, a global or a float member is not tested either. Please make these tests fail on such faults, so that a green run can be trusted.

The tests in question pack several facts into one returned int, or scan a function's mnemonics for a pattern. Both methods work only if a fault has to change the number or the scan. In a few places it does not, so a miscompiled loop can still produce the expected result. The compiler probably handles all these cases correctly today. What needs repair is the logic of the checks.

The clearest case is the zero-round test, which returns `s * 10 + steps + i` and expects 10. One of its loops steps with `steps++`, the other with `i--`. Suppose the compiler enters a `for` at its step instead of its condition. The first loop then sets `steps` to 1, finds `k < 3` false and leaves. The second sets `i` to -1, finds `i > 0` false and leaves. Neither body runs, so `s` is still 1 after the `do`, and the result is 10 + 1 - 1 = 10. The test passes on exactly the fault it is named after.

Giving each value its own decimal weight solves this. With `s * 100 + steps * 10 + i`, correct code returns 100 and the faulty code above returns 100 + 10 - 1 = 109. I could also turn `i--` into a step that counts upwards, but then the test would lose its only decrementing step. Weights keep the script's loops as they are and also make a wrong number easier to read.

The test of conditions and steps has a similar hole. `while (n-- > 2) s += 1000;` starts with `n` at 4 and runs two rounds, and the third test of the condition fails but must still decrement. So `n` must end at 1, yet the function returns only `s + a[0] * 100000`. Code that skips the decrement when the loop exits would leave `n` at 2 and return the same value. Adding `n * 10000` to the result exposes this, and that digit is free because `s` is 2434 at that point.

In the same test, `calls` counts the calls made by the `while` condition together with those made by the `k += limit(1)` step, and only their sum of 8 is compared. An extra call in one place and a missing call in the other would cancel out. Multiplying `calls` by 10 between the two loops separates the counts: five calls from the condition become 50, and the three from the step make 53. The expected total is then 53412434, well inside a 32-bit int. I write `calls = calls * 10` rather than a compound assignment, so that this bookkeeping relies on nothing beyond plain arithmetic.

The mnemonic test has a different weakness. It looks for `incl` or `decl` and checks that the preceding instruction is not `copy`, but it never requires that such an instruction exists. If the code generator used other mnemonics, the loop would compare nothing and the test would still pass. That is not far-fetched, because the opcode table has rows named plain `inc` and `dec`. I still have to check which form is emitted for these int locals. Matching on the first three letters covers both forms, so the test need not depend on that choice.

I also want to count the matches. The function `f` has one `i++` and one `n--`, both with discarded values, so at optimize level 0 I expect exactly one increment and one decrement instruction. Should either be missing or doubled, the counts fail. The check against a preceding `copy` stays and now certainly applies to both instructions. The branch counts after it are untouched.

That test also calls `run` and then reads `ps->root->regs[1]->payload.l` directly. A script that ends with a runtime error, or leaves something other than an int in the register, is not recognised as such. The fixture's `runInt` already checks both the error and the handle type, so I use it here and compare its return value with 10. The runtime stays alive afterwards, so reading the mnemonics of `f` works as before.

Finally, the existing postfix test stores old values only from `i++` and `c.n--`, a local and an int member. Using the value needs a copy taken before the change, and that copy probably takes a different addressing path for an element, a global or a float member. A separate script covers these three places. It keeps the old value in a local and reads the changed place afterwards. The element case is `a[i++]++`, so a compiler that evaluates the index twice would leave `i` at 2 instead of 1.

In that script the element goes from 4 to 5, the global from 3 to 2 and the float member from 1.5 to 2.5. With `i` at 1, the packed result is 451321525. If the element's new value were returned instead of the old one, the leading digit would be 5. I use 1.5 and 2.5 because both are exact in binary, so multiplying by 10 and casting to int gives 15 and 25 without rounding trouble. The script goes through `expectEverywhere`, so it runs at every optimize level with both placements of locals.

@@ -25,8 +25,10 @@
       " for (int k = 3; k < 3; steps++) s += 1000;\n"
       " for (i = 0; i > 0; i--) s += 10000;\n"
       " do s += 1; while (false);\n"
-      " return s * 10 + steps + i; }",
-      10 + 0 + 0);
+      " return s * 100 + steps * 10 + i; }",
+      // s = 1 from the do body alone, steps = 0, i = 0. Each has its own weight: a loop entered at
+      // its step gives steps = 1 and i = -1, which must not cancel out.
+      1 * 100 + 0 * 10 + 0);
 }
 
 TEST_F(CodegenLoopsTest, BreakLeavesOnlyTheInnermostLoopOrSwitch) {
@@ -56,13 +58,15 @@
       "function int limit(int n) { calls++; return n; }\n"
       "function int sum(int n, Box b, int[] a) { int s = 0; int i = 0;\n"
       " while (i < limit(n) && (word == \"ab\" || i < 0)) i++;\n"
-      " s += i;\n"
+      " s += i; calls = calls * 10;\n"
       " for (int k = 0; k < b.n || k < 1; k += limit(1)) s += 10;\n"
       " for (a[0] = 0; a[0] < n; a[0]++) s += 100;\n"
       " while (n-- > 2) s += 1000;\n"
-      " return s + a[0] * 100000; }\n"
+      " return s + n * 10000 + a[0] * 100000; }\n"
       "function int main() { int[] a = { 9 }; int s = sum(4, new Box(), a); return s + calls * 1000000; }",
-      4 + 30 + 400 + 2000 + 400000 + (5 + 3) * 1000000);
+      // n ends at 1: the test that ends the last loop decrements it too. The calls of the first
+      // condition (5) and those of the step (3) are kept in digits of their own.
+      4 + 30 + 400 + 2000 + 1 * 10000 + 4 * 100000 + (5 * 10 + 3) * 1000000);
 }
 
 TEST_F(CodegenLoopsTest, LoopsInsideLoopsWithLocalsInTheirBodies) {
@@ -97,17 +101,37 @@
       261155873);
 }
 
+TEST_F(CodegenLoopsTest, PostfixValuesUsedFromElementsGlobalsAndFloatMembers) {
+  // The local gets the old value, the place the change; the element's index runs once.
+  expectEverywhere(
+      "int g = 3;\n"
+      "class Cell { float f; method Cell() { f = 1.5; } }\n"
+      "function int main() { Cell c = new Cell(); int[] a = { 4, 7 }; int i = 0;\n"
+      " int wasA = a[i++]++; int wasG = g--; float wasF = c.f++;\n"
+      " return wasA * 100000000 + a[0] * 10000000 + i * 1000000 + wasG * 100000 + g * 10000\n"
+      "  + (int) (wasF * 10) * 100 + (int) (c.f * 10); }",
+      // a[0]: 4 -> 5, i: 0 -> 1, g: 3 -> 2, c.f: 1.5 -> 2.5.
+      400000000 + 50000000 + 1000000 + 300000 + 20000 + 1500 + 25);
+}
+
 TEST_F(CodegenLoopsTest, DiscardedPostfixCopiesNothingAndLoopsBranchOncePerRound) {
-  run("option \"optimize=0\";\n"
+  const ZILLong result = runInt(
+      "option \"optimize=0\";\n"
       "function int f(int n) { int s = 0; for (int i = 0; i < n; i++) s += i; n--; return s; }\n"
       "function int main() { return f(5); }");
-  EXPECT_EQ(ps->root->regs[1]->payload.l, 10);
+  EXPECT_EQ(result, 10);
   auto m = mnemonics("f");
+  // `i++` and `n--` are one instruction each, whichever form of inc and dec the code uses.
+  int ups = 0, downs = 0;
   for (size_t k = 1; k < m.size(); k++) {
-    if (m[k] == "incl" || m[k] == "decl") {
+    const std::string op = m[k].substr(0, 3);
+    if (op == "inc" || op == "dec") {
+      (op == "inc" ? ups : downs)++;
       EXPECT_NE(m[k - 1], "copy") << k;
     }
   }
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
   // One `bra` into the condition, which branches back with `tstne`.
   EXPECT_EQ(std::count(m.begin(), m.end(), "bra"), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), "tstne"), 1);
